When a hosted test cannot get the built plug-in, `createBuiltPlugin` says too little to act on. A wrong number of matches yields only the count, and a failed load yields only the host's error text, which may be empty. Neither message tells a missing bundle from a half-built one, an LV2 URI mismatch or a VST3 bundle with several plug-ins. Both failures should say where the format looked, what is on disk there, which plug-ins matched and, for a failed load, which sample rate and block size were requested. Successful loads must behave as before.

`createBuiltPlugin` has two ways to fail, and both report very little. If `found.size()` is not 1, the message holds the format name and the count. If `createPluginInstance` returns null, the message holds the format name and whatever text ended up in `error`. The description, state, processing and editor tests all get their plug-in from this function, so one broken build probably produces a long run of identical short failures.

The count alone is ambiguous. Zero matches can mean that the bundle was never built, that its folder exists without the binary, or that the binary is there and the format rejects it. For LV2 there is one more case: the bundle is fine, but it declares a URI other than the one the test asks for. Each of these needs a different fix, and at present the reader has to inspect the build folder by hand to tell them apart. On a remote build machine that folder may already be gone.

Part of the missing information is already computed and then dropped. The `Formats` constructor calls `lv2->searchPathsForPlugins`, which returns a `juce::StringArray` of the identifiers it found, and the present code ignores that result. I want to keep it in a member beside the format pointers. It then has the same lifetime as the formats it describes: when `formats` is reset, the stored list goes too, and the next `Formats` fills its own.

The rest can be gathered when a failure occurs. A helper takes the bundle path and states whether it exists. If it does, the helper lists the files below it with their sizes, relative to the bundle. Sizes matter because an interrupted link or copy can leave an empty or truncated file under the right name. I sort the list because `findChildFiles` promises no order, and two failure logs should be easy to compare.

A second helper chooses what to report for each format. VST3 is looked up by its bundle path, so the bundle description is enough. LV2 is looked up by URI, so the message also gives the URI asked for and the URIs that the search returned, or "none". If the requested URI is missing from a non-empty list, the bundle metadata is the likely suspect. If the URI is in the list and there is still no match, the search saw the plug-in, and the fault lies in turning it into a description.

For several matches, the message needs whatever distinguishes them. I print the name, version, `uniqueId` in hex and `fileOrIdentifier` of each description. Two classes in one VST3 bundle share the same file, so the path alone would not separate them, whereas the name and id normally do. The same helper serves the load failure, where `found` holds exactly one description, so the message shows which plug-in the manager was asked to create.

Take a VST3 bundle that was never built. Today the whole message is "VST3: 0 plug-ins found in the built bundle". With the change that first line stays the same, and a second line gives the full path of the bundle followed by "(missing)". If the folder exists but is empty, the second line ends in "(holds no files)" instead, which points at the build step that should fill it.

Now take an LV2 load at 48000.0 Hz with a block size of 512 where the manager returns null and leaves `error` empty. Today the message stops after "LV2 did not load: ", which looks like a fault in the test itself. With the change it reads "LV2 did not load: no reason given", then "asked for: 48000 Hz, blocks of up to 512 samples", then the plug-in, the bundle files and the URIs. When `error` does have text, that text still appears in the same position.

I considered reporting from `findBuiltPlugin` or logging during every search. `findBuiltPlugin` only hands back what it found, and the description tests call it directly, so adding failures there would change what those callers get. Logging each search would add noise to passing runs, and the useful lines would be hard to spot. Building the text only inside the two `ADD_FAILURE` statements means that the bundle folder is walked only when something has already gone wrong. The one addition on the successful path is storing a list that the search produces anyway.

The helpers must not disturb the state they report on. The LV2 branch calls `getFormats()`, but by then `createBuiltPlugin` has already searched through the shared formats, so the call returns the existing object and does not start another scan. Reading the bundle only lists files and their sizes. The null return for a wrong count and for a failed load stays as it is, so callers that check the pointer see the same result. The comment at the top of the file should also mention what the failure messages contain.

The existing hosted tests should pin down the successful path: one description for each format, and an instance that loads. The failure texts are harder to cover, because the bundle paths and the URI are fixed at build time, so a test would need a deliberately broken bundle. I do not think that is worth building for message text. It is enough to check by hand once, by moving a built bundle aside and reading the result for both formats.

@@ -2,9 +2,10 @@
  * Builds, once and on first use, a JUCE plug-in format manager holding VST3 and LV2 formats, with
  * the LV2 format pointed at the folder of the built bundle. findBuiltPlugin asks the matching
  * format for the plug-in in the built bundle, and createBuiltPlugin turns the single description
- * found into an instance through the same manager. releaseFormats destroys that shared manager; a
- * later call builds a fresh one. settingsWithCurveMode supplies normalised parameter values for
- * tests.
+ * found into an instance through the same manager. When it cannot, its failure message says where
+ * the format looked, what is on disk there and which plug-ins matched. releaseFormats destroys that
+ * shared manager; a later call builds a fresh one. settingsWithCurveMode supplies normalised
+ * parameter values for tests.
  */
 #include "HostedPlugins.h"
 
@@ -25,12 +26,15 @@
 
                 // lilv knows only the bundles on its search path, and the built one is installed nowhere.
                 const auto builtFolder = juce::File (SELVANDRINE_LV2_BUNDLE).getParentDirectory();
-                lv2->searchPathsForPlugins (juce::FileSearchPath (builtFolder.getFullPathName()), false, false);
+                lv2Uris = lv2->searchPathsForPlugins (juce::FileSearchPath (builtFolder.getFullPathName()), false, false);
             }
 
             juce::AudioPluginFormatManager manager;
             juce::VST3PluginFormat* vst3 = nullptr;
             juce::LV2PluginFormat* lv2 = nullptr;
+
+            // What the LV2 search returned, kept for failure messages.
+            juce::StringArray lv2Uris;
         };
 
         // Shared by every call in this file, so formats are scanned once until releaseFormats
@@ -43,6 +47,54 @@
                 formats = std::make_unique<Formats>();
 
             return *formats;
+        }
+
+        // Lists the files with their sizes, since an empty or half-built bundle yields no plug-ins
+        // just as a missing one does.
+        juce::String describeBundle (const juce::File& bundle)
+        {
+            const auto text = "\n  bundle: " + bundle.getFullPathName();
+
+            if (! bundle.exists())
+                return text + " (missing)";
+
+            juce::StringArray files;
+
+            for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+                files.add (file.getRelativePathFrom (bundle) + ", " + juce::String (file.getSize()) + " bytes");
+
+            if (files.isEmpty())
+                return text + " (holds no files)";
+
+            // Directory order is arbitrary; sorted lists can be compared between runs.
+            files.sort (false);
+            return text + "\n    " + files.joinIntoString ("\n    ");
+        }
+
+        // The VST3 is looked up by its bundle alone, the LV2 by a URI among those lilv knows.
+        juce::String describeSearch (Format format)
+        {
+            if (format == Format::vst3)
+                return describeBundle (juce::File (SELVANDRINE_VST3_BUNDLE));
+
+            const auto& uris = getFormats().lv2Uris;
+
+            return describeBundle (juce::File (SELVANDRINE_LV2_BUNDLE))
+                 + "\n  URI asked for: " + SELVANDRINE_LV2_URI
+                 + "\n  URIs the search returned: " + (uris.isEmpty() ? juce::String ("none") : uris.joinIntoString (", "));
+        }
+
+        // One line for each description, with what tells several matches apart.
+        juce::String describePlugins (const std::vector<juce::PluginDescription>& found)
+        {
+            juce::String text;
+
+            for (const auto& description : found)
+                text << "\n  plug-in: " << description.name << " " << description.version
+                     << ", id " << juce::String::toHexString (description.uniqueId)
+                     << ", from " << description.fileOrIdentifier;
+
+            return text;
         }
     }
 
@@ -78,7 +130,8 @@
         // Zero or several matches count as a test failure and yield null, so callers must check.
         if (found.size() != 1)
         {
-            ADD_FAILURE() << getFormatName (format) << ": " << found.size() << " plug-ins found in the built bundle";
+            ADD_FAILURE() << getFormatName (format) << ": " << found.size() << " plug-ins found in the built bundle"
+                          << describePlugins (found) << describeSearch (format);
             return {};
         }
 
@@ -86,7 +139,10 @@
         auto instance = getFormats().manager.createPluginInstance (found.front(), sampleRate, blockSize, error);
 
         if (instance == nullptr)
-            ADD_FAILURE() << getFormatName (format) << " did not load: " << error;
+            ADD_FAILURE() << getFormatName (format) << " did not load: "
+                          << (error.isEmpty() ? juce::String ("no reason given") : error)
+                          << "\n  asked for: " << sampleRate << " Hz, blocks of up to " << blockSize << " samples"
+                          << describePlugins (found) << describeSearch (format);
 
         return instance;
     }
